When a FITS table has several columns whose cells cannot be written or that have no undefined value, adding rows, setting rows or cells undefined, or putting a row is refused with a message about only one of them. The user deals with that column, tries again and is told about the next. The refusal should also name the other columns that block the same call, with a long list shortened to a count. The reason given first should stay the one given today, and a refusal with a single blocking column should read exactly as now.

The row operations check their columns before they change anything, which is right, but they stop at the first column that fails. In `check_nulls` the first loop calls `fail` on the first column whose note carries a refusal, and the second loop calls `refuse_no_null` on the first column of kind `kNone`. Whatever else is wrong with the remaining columns is never looked at, so the message describes one obstacle even when there are ten.

The overload for a whole table makes this stricter still. It calls the other overload with one column at a time, so that call cannot know about any other column even in principle. Any answer that names the rest needs the full list of columns in one place before something is raised. That is why the whole-table check has to change shape as well as the message.

Take a table whose columns are `A`, `B`, `C` and `D`, where `A` is plain and the other three carry a refusal. Today `tbfwer(tp, 10, 12)` raises "can't add rows: " followed by the refusal text of `B`. With the new lines it raises "can't add rows (columns `C', `D' prevent it too): " followed by the same refusal text. The user learns in one attempt that three columns stand in the way.

I split the check into finding and raising. `blocking_columns` walks the columns it is given and returns those that block the call, by the same two conditions as now: a refusal that is not empty, or, when cells are to become undefined, at least one element and kind `kNone`. `refuse_blocked` then raises for the first column in that list. `null_kind` is still not asked about a column that is refused already, nor at all when rows are only being added.

The order of reasons needs care, because the two overloads differ today. With an explicit list of columns, all refusals are looked at before any missing null. For the whole table, each column is judged fully before the next, so the first blocking column in table order wins. I keep both: the overload for a list moves refused columns to the front with `std::stable_partition`, and the whole-table overload leaves the order alone. A caller therefore sees the same leading reason as before.

For a missing null the wording belongs to `refuse_no_null`, which takes the attempted operation as text. I do not want a second version of that sentence here, so I pass it the extended operation text, for instance "set rows undefined (column `Y' prevents it too)". Its declaration describes that argument as something like "set cells undefined", so it probably places it in the message just as `check_nulls` does for refusals. That placement is worth confirming with a test.

The alternative would be to catch the error and append names to it, or to raise one error per column and join them. Catching would tie this code to the layout of the error class, and joining full reasons would make a very long line, since each reason probably carries a column and file name of its own. One full reason plus the names of the other columns is enough for someone to act on, and it needs no change in any other file.

Length matters for wide tables. A table can have hundreds of columns, and a message with hundreds of names is no help. I name at most five others and count the rest. With eight refused columns `C1` to `C8`, adding rows gives the reason of `C1`, names `C2` to `C6`, and ends the parenthesis with "and 2 more prevent it too". With a single other column the text uses the singular, and with none it is empty, so the message is then exactly what it is today.

A caller that passes an explicit list could include the same column twice. Listing it as its own companion would be misleading, so `blocking_columns` keeps each column once. The `std::find` over the columns found so far is quadratic only in the number of blocking columns, which is harmless at the size of a FITS table, and it costs nothing in the ordinary case where none blocks.

Row puts have the same weakness in another form. `put_row` calls `check_cells` for each column inside its loop, so a row with two unwritable columns is also refused for the first alone. I replace that call with `check_put`, which looks at the columns from the current one on. No earlier column can be missing from the list, because an earlier refused column would already have raised at its own turn.

The check in `put_row` stays inside the loop on purpose. Moving it ahead of the loop would be simpler, but then a bad value in an early column would lose its place to an unwritable column further on. With `check_put` at the same point, the value errors of earlier columns still come first. When only one column is refused, or none is, `check_cells` is still what decides, so its error is untouched. For two or more I raise `kErrGeneral` with the same refusal text first, and `check_cells` probably uses that code too.

`tbfnll` already builds a vector of all the table's columns, but only after the check. I move that into `table_columns`, build the vector first, and hand it to both the check and `undefine`. `tbfwer` needs the same vector for its check. The clamping of the row range in `tbfnll` is not affected, and neither is the early return of `tbfwer` when there is nothing to add.

Nothing about the stored table changes. The new code runs only before writing starts, and it refuses in exactly the cases that are refused today; a call that passes now still passes. The one visible difference is the extra parenthesis when two or more columns block the call. A program that compares such a message whole would notice it, while one that looks for the leading reason would not.

Tests should pin down the texts. One refused column must give the message without a parenthesis, two must give the singular form, and seven must give five names and "and 1 more". A table with a column without a null ahead of a refused one should lead with the former when whole rows are set undefined, and with the refused one when an explicit list is checked. A row put should cover a refused value ahead of two unwritable columns, and check that the value error wins and the row is left as it was.

@@ -1,6 +1,8 @@
 // Row operations of FITS tables: undefined cells, extending by undefined
 // rows, deleting and shifting rows.  What an undefined cell holds, and the
-// cells that wait for their column's null, are fits_nulls.h's.
+// cells that wait for their column's null, are fits_nulls.h's.  An operation
+// that columns of the table stand in the way of is refused with the reason
+// of one of them and the names of the others.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -24,23 +26,84 @@
 
 namespace {
 
+// Columns a refusal names besides the one whose reason it gives; it counts
+// any more, so that the message of a wide table stays short.
+constexpr std::size_t kMaxNamed = 5;
+
+// The table's columns, in order.
+std::vector<Column*> table_columns(Table* tp) {
+  std::vector<Column*> cols;
+  cols.reserve(tp->cols.size());
+  for (auto& c : tp->cols) cols.push_back(c.get());
+  return cols;
+}
+
+// True for a column whose cells cannot be written (its note says why).
+bool cells_refused(const Column* cp) {
+  const FitsColumn* note = column_note(cp);
+  return note != nullptr && !note->refusal.empty();
+}
+
+// Those of the columns, each once and in the order given, whose cells
+// cannot be written or, where cells are to be set `undefined`, that have
+// no undefined value.
+std::vector<Column*> blocking_columns(Table* tp, Column* const* cols, int ncols, bool undefined) {
+  std::vector<Column*> blocked;
+  for (int c = 0; c < ncols; ++c) {
+    Column* cp = cols[c];
+    const bool blocks =
+        cells_refused(cp) || (undefined && cp->nelem > 0 && null_kind(tp, cp) == NullKind::kNone);
+    if (blocks && std::find(blocked.begin(), blocked.end(), cp) == blocked.end()) blocked.push_back(cp);
+  }
+  return blocked;
+}
+
+// What a refusal for the first of the columns says of the others: " (columns
+// `B', `C' prevent it too)", or nothing where there is no other.
+std::string others_text(const std::vector<Column*>& blocked) {
+  if (blocked.size() < 2) return "";
+  const std::size_t others = blocked.size() - 1;
+  const std::size_t named = std::min(others, kMaxNamed);
+  std::string text = others == 1 ? " (column " : " (columns ";
+  for (std::size_t k = 1; k <= named; ++k) {
+    if (k > 1) text += ", ";
+    text += "`" + blocked[k]->name + "'";
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text + (others == 1 ? " prevents it too)" : " prevent it too)");
+}
+
+// Raises the refusal of the first of the columns, the others named in it;
+// nothing where there is none.
+void refuse_blocked(Table* tp, const std::vector<Column*>& blocked, const char* what) {
+  if (blocked.empty()) return;
+  const Column* cp = blocked.front();
+  const std::string text = what + others_text(blocked);
+  if (cells_refused(cp)) fail(tbl::kErrGeneral, "can't " + text + ": " + column_note(cp)->refusal);
+  refuse_no_null(tp, cp, text.c_str());
+}
+
 // Refuses, before anything changes, to set undefined the cells of columns
-// whose cells cannot be written or that have no undefined value.
+// whose cells cannot be written (their reason goes first) or that have no
+// undefined value.
 void check_nulls(Table* tp, Column* const* cols, int ncols, const char* what, bool undefined) {
-  for (int c = 0; c < ncols; ++c) {
-    const FitsColumn* note = column_note(cols[c]);
-    if (note != nullptr && !note->refusal.empty())
-      fail(tbl::kErrGeneral, std::string("can't ") + what + ": " + note->refusal);
-  }
-  if (!undefined) return;
-  for (int c = 0; c < ncols; ++c)
-    if (cols[c]->nelem > 0 && null_kind(tp, cols[c]) == NullKind::kNone) refuse_no_null(tp, cols[c], what);
-}
-void check_nulls(Table* tp, const char* what, bool undefined) {
-  for (auto& c : tp->cols) {
-    Column* cp = c.get();
-    check_nulls(tp, &cp, 1, what, undefined);
-  }
+  std::vector<Column*> blocked = blocking_columns(tp, cols, ncols, undefined);
+  std::stable_partition(blocked.begin(), blocked.end(), [](const Column* cp) { return cells_refused(cp); });
+  refuse_blocked(tp, blocked, what);
+}
+// The same of all the table's columns, the reason that of the first in order.
+void check_nulls(Table* tp, const std::vector<Column*>& cols, const char* what, bool undefined) {
+  refuse_blocked(tp, blocking_columns(tp, cols.data(), static_cast<int>(cols.size()), undefined), what);
+}
+
+// check_cells of column k of a row put, whose refusal names the columns
+// after it that are refused too.
+void check_put(Table* tp, Column* const* cols, int ncols, int k) {
+  if (cells_refused(cols[k])) {
+    const std::vector<Column*> blocked = blocking_columns(tp, cols + k, ncols - k, false);
+    if (blocked.size() > 1) fail(tbl::kErrGeneral, column_note(cols[k])->refusal + others_text(blocked));
+  }
+  check_cells(cols[k]);
 }
 
 // Sets every element of the columns' cells of rows first..last undefined.
@@ -95,14 +158,15 @@
 // A put of one value a column into a row: every value checked as the
 // cell put of its column checks it (a column without elements takes an
 // undefined value as nothing, and refuses any other), then every one
-// written, so that a value refused leaves the row as it was.
+// written, so that a value refused leaves the row as it was.  Columns
+// whose cells cannot be written are refused together (check_put).
 template <class T>
 void put_row(Table* tp, Column** cols, const T* vals, int ncols, int row, char letter) {
   std::vector<Prepared> prepared(static_cast<std::size_t>(std::max(ncols, 0)));
   std::vector<char> skip(prepared.size(), 0);
   for (int k = 0; k < ncols; ++k) {
     Column* cp = cols[k];
-    check_cells(cp);
+    check_put(tp, cols, ncols, k);
     if (cp->nelem < 1) {
       bool undefined = false;
       if constexpr (std::is_same_v<T, std::string>) undefined = vals[k] == (cp->dtype < 0 ? "" : "INDEF");
@@ -148,11 +212,10 @@
 
 // Sets every cell of rows first..last (within the table) undefined.
 void tbfnll(Table* tp, int first, int last) {
-  check_nulls(tp, "set rows undefined", true);
+  const std::vector<Column*> cols = table_columns(tp);
+  check_nulls(tp, cols, "set rows undefined", true);
   first = std::max(first, 1);
   last = std::min(last, tp->nrows);
-  std::vector<Column*> cols;
-  for (auto& c : tp->cols) cols.push_back(c.get());
   undefine(tp, cols.data(), static_cast<int>(cols.size()), first, last);
 }
 
@@ -166,7 +229,7 @@
 // cells a new row starts with (new_rows).
 void tbfwer(Table* tp, int oldn, int newn) {
   if (newn <= oldn) return;
-  check_nulls(tp, "add rows", false);
+  check_nulls(tp, table_columns(tp), "add rows", false);
   check_table_whole(tp);  // the data grow, and TNULL cards may be added
   new_rows(tp, fptr_waiting(tp), oldn, newn);
 }
